When a silence has lasted long enough, the speaker closes its audio device in the background, and some drivers take seconds over it. If a new tone arrives during that time and the driver refuses a second device, the speaker treats the refusal as "no sound here" and stays silent for the rest of the session, although the device would soon be free. A tone refused during such a close should start as soon as the close finishes, unless silence has been asked for by then. An open that fails with no close running should still silence the speaker for good.

The speaker has two actors: `Tone`, called by the program, and the closer thread, which closes the device once a silence has lasted `closeAfterMs_`. The closer takes `device_` into a local, sets the member to 0, and calls `SDL_CloseAudioDevice` with the mutex released, because some drivers need seconds to drain the stream. During that call a tone finds `device_` at 0 and tries to open a device of its own.

That works only if the driver accepts a second output while the first is still closing. A sound card used exclusively, or a driver that supports a single output, can refuse it. `OpenDevice` then returns false, and `Tone` takes the plain `else` branch and sets `failed_`. From then on the first check in `Tone` returns immediately, so one unlucky tone costs the whole session its sound, although the device is free again shortly afterwards.

The cause is that `Tone` cannot tell a temporary refusal from a lasting one. The closer clears `closePending_` before it starts closing, and `Tone` also clears it before trying to open. A close in progress therefore leaves the same state as a speaker whose device is closed and idle: `device_` is 0 and `closePending_` is false.

I can express the difference with the existing members. If the closer leaves `closePending_` set while it closes, then `closePending_` together with a `device_` of 0 means that a close is running. `Tone` has to clear the flag only once it really has a device. If the open is refused and the flag is still set, the refusal is not final and `failed_` stays false. If the flag is clear, the failure is treated as lasting, exactly as now.

The refused tone must still sound, and the program may not call `Tone` again while one long note is playing. So `Tone` stores `hertz_` whether or not a device is open, and the closer looks at that value after `SDL_CloseAudioDevice` returns. If no device has been opened meanwhile and `hertz_` is above 0, the closer opens one and unpauses it. If even that open fails, nothing is being closed any more, so it sets `failed_`. The alternative of making `Tone` wait for the close would be simpler, but it would block the caller for seconds, which the closer's comment explicitly wants to avoid.

Take the default silence of 2000 ms, with `Tone(440)` at 0 ms and `Tone(0)` at 100 ms. The close starts at about 2100 ms; suppose it lasts one second and the driver refuses a second device. With `Tone(880)` at 2500 ms, the present code sets `failed_`, and neither that tone nor a later one is heard. With the change, `hertz_` holds 880, `failed_` stays false, and the closer starts the 880 Hz tone at about 3100 ms. The start is late, but the tone is heard.

If `Tone(0)` follows at 2700 ms in the same example, the speaker must not open a device for a note that is already over. The current silent branch stores 0 only when `device_` is set, which would leave 880 behind. Storing `hertz_` ahead of the branches handles this: the closer reads 0, clears `closePending_` and opens nothing, and the next tone opens a device in the usual way.

On a driver that does accept a second device, `Tone` opens it and clears `closePending_`. A later silence can then set the flag again for the new device while the closer is still busy with the old one. For that reason the closer may clear the flag only if `device_` is still 0 when it gets the mutex back; otherwise it would erase the new device's pending close and leave that device open. It also skips the reopening when `quit_` is set, since a speaker being destroyed should not start a sound.

The closer now writes `failed_` too, so `Tone` can no longer read it without the mutex once a closer may exist. Before the mutex is created there is no closer, and an unlocked check there is safe; after that the check moves under the lock. I reopen before the closer's `SDL_QuitSubSystem`, so that SDL's audio, which counts its users, does not go down and come straight back up. The reopening happens with the mutex held, which is what the header requires of `OpenDevice`.

A test should pin down that a refused tone during a slow close leaves `DeviceOpen()` false at first and true after the close, and that a silence before the end of the close leaves it false. This probably needs a driver whose close is slow and which permits one output, so the timing needs care. The checks that the speaker test already makes with `DeviceOpen()` should keep their results, because a device being closed still does not count as open. The header's remark about a failed open now applies to opens made while no close is running.

@@ -41,8 +41,8 @@
 
 void SdlSpeaker::Tone(int hertz) {
   if (hertz <= 0 || hertz >= 20000) hertz = 0;
-  if (failed_ || (hertz == 0 && !mutex_)) return;  // silent, or nothing ever sounded
   if (!mutex_) {
+    if (failed_ || hertz == 0) return;  // no sound here, or nothing ever sounded
     if (!SoundCanWork()) {
       failed_ = true;
       return;
@@ -55,16 +55,22 @@
     }
   }
   SDL_LockMutex(mutex_);
+  if (failed_) {  // read under the lock: the closer may set it too
+    SDL_UnlockMutex(mutex_);
+    return;
+  }
+  // Stored even while no device is open: the closer looks at it when it has closed the old one.
+  hertz_.store(hertz);
   if (hertz > 0) {
-    closePending_ = false;
     if (device_ || OpenDevice()) {
-      hertz_.store(hertz);
+      closePending_ = false;
       SDL_PauseAudioDevice(device_, 0);
-    } else {
+    } else if (!closePending_) {
       failed_ = true;
     }
+    // Refused with closePending_ set: the old device is still being closed and may be the only one
+    // the driver allows. The closer starts the tone when it is done.
   } else if (device_) {
-    hertz_.store(0);
     // SDL's audio thread goes on waking while paused: a silence that lasts closes the device.
     SDL_PauseAudioDevice(device_, 1);
     if (!closePending_) {
@@ -125,14 +131,28 @@
       SDL_CondWaitTimeout(s->wake_, s->mutex_, static_cast<Uint32>(due - now));
       continue;
     }
-    s->closePending_ = false;
     // Some drivers take seconds to close (the stream drains): a tone meanwhile opens a device of
-    // its own rather than wait. SDL's audio stays up until both are closed (it counts its users).
+    // its own rather than wait, if the driver allows a second one. SDL's audio stays up until both
+    // are closed (it counts its users). closePending_ stays set while device_ is 0: that tells
+    // Tone that a close is running, and that a refused open is not final.
     const SDL_AudioDeviceID closing = s->device_;
     s->device_ = 0;
     SDL_UnlockMutex(s->mutex_);
     SDL_CloseAudioDevice(closing);
     SDL_LockMutex(s->mutex_);
+    // With a device opened meanwhile, closePending_ belongs to that one: leave it alone.
+    if (s->device_ == 0) {
+      s->closePending_ = false;
+      if (!s->quit_ && s->hertz_.load() > 0) {
+        // A tone was refused during the close and still lasts: start it now.
+        if (s->OpenDevice()) {
+          SDL_PauseAudioDevice(s->device_, 0);
+        } else {
+          s->failed_ = true;
+        }
+      }
+    }
+    // Only now, so that SDL's audio does not go down and up again for a tone that waited.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   SDL_UnlockMutex(s->mutex_);
